When a whirlpool test fails, the output says too little to act on. The drift loop checks the whirlpool after every program step, but a failure gives only two numbers: no time, position or remaining steps. It also keeps reading the whirlpool if a step has just ended it.

Failures in the drift and save tests should report the whirlpool's cell, pixels, steps, glide, period and the ground under it, and the drift loop should also give the time. A wrong placement answer should show the ground it was judged on. A whirlpool that ends too early in the loop should stop the test with a clear message.

The drift test steps the world 50 ms at a time for up to 28000 ms and makes several checks after each step. Those checks carry no message. If `EXPECT_LE(std::abs(pool->tileX - x), 1)` fails, the output names the expression and prints something like 2 vs 1. That could come from any of 560 iterations, and nothing says which cell the whirlpool left, which cell it reached or how many steps it had left. The drift is random, so this information is hard to recover afterwards.

The same loop has a worse gap. Its condition asks `GetObjectByHandle(handle)` before `Step()`, but the body reads `pool->tileX` straight after `Step()`. If a regression makes the whirlpool end early, that very step destroys it and the next line reads an object that no longer exists. The test could then crash or print a nonsense coordinate, when the real finding is simply that the whirlpool ended too soon. The `ASSERT_EQ` after the loop would state this properly, but control reaches it only after the bad read.

I want one text that describes a whirlpool, used wherever its state explains a failure. The class already has getters for the steps left, the glide steps left, the glide step count and the animation period, and the tests read the tile and pixel fields directly. A static `Describe` in the fixture can therefore build the text without touching the game code. It returns a `std::string` rather than holding a pointer, because the most useful description is often of a whirlpool that is gone by the time the text is printed. The glide steps left are a `std::uint8_t`, which a stream would print as a character, so I cast that value to `int`.

The position alone does not explain a placement failure, because the answer depends on the ground under the 3 by 3 footprint. A second helper, `Footprint`, writes those nine cells as three rows separated by slashes: a tilde for water, a hash for any other layer and a dot for a cell outside the map. It reads the cells through `GetMapCell` and compares the layer bits with `kWater`, the same value that `MakeWater` writes. It does not call `CanPlaceAt`, so the picture stays independent of the method under test.

The placement table shows what this gives. For the case `{62, 0, false}`, a wrong answer currently ends with the text 62,0, and the reader has to work out what lies there. The map is 64 cells a side, so the third column of that footprint is column 64, which is outside it. The new message adds the ground, and each of its three rows ends in a dot. For `{-1, 0, false}` each row starts with a dot. A reader can then tell a map that was set up wrongly from a placement test that answers wrongly.

In the loop I take the description before `Step()`, while the loop condition still guarantees that the object exists. Right after the step I assert that the handle still leads to `pool`, and the message gives the elapsed time and the earlier description. Only then do I open a `SCOPED_TRACE` with the time, the new state and the previous state. Every check in the rest of that iteration gets this context without a message of its own. If the iteration that starts at `ms` 3950 fails, for example, its output now says "after 4000 ms" and shows both cells.

The new assertion demands nothing the test does not already demand. The existing `ASSERT_EQ` after the loop requires the same object to be alive at the end, so it must have been alive after every earlier step as well. The assertion only moves the failure to the step where it happens, before anything reads the object.

`EXPECT_TRUE(glided)` is another check that says almost nothing when it fails. I count the iterations in which the cell changed and print that count. With zero changes the whirlpool never drifted, so the fault is probably in the move step. With several changes it drifted without being seen gliding, which points at the glide. The final check that the handle is empty also gets the description taken before the last 2000 ms, so a whirlpool that outlives its steps shows what it had left.

In the save test, one trace placed after the values are read from `pool` covers everything that follows in that function. Its text is built before the save and the reload, so it stays valid when the reload throws the old object away. I considered adding a message to each check instead, but that would repeat the same saved state many times, and a later check could easily be written without it.

The cost is small. The loop builds two short descriptions per iteration, nine cell reads each, and the messages on the individual checks are built only when a check fails. All existing conditions and limits stay as they are, including the 40 pixel bound. The only new include is `<string>`, since the text is put together with `testing::Message` from the test library already in use. The new lines are diagnostics, so they need no test of their own. What matters is that the present checks still hold.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,36 @@
                     cell->word = (cell->word & ~kCellLayerMask) | kWater;
     }
 
+    // The ground of the 3 by 3 footprint at (left, top) for failure messages,
+    // row by row: '~' water, '#' any other layer, '.' outside the map.
+    static std::string Footprint(std::int16_t left, std::int16_t top) {
+        std::string ground;
+        for (int y = top; y < top + 3; ++y) {
+            if (y != top)
+                ground += '/';
+            for (int x = left; x < left + 3; ++x) {
+                const TMapCell* cell = GetMapCell(x, y);
+                if (!cell)
+                    ground += '.';
+                else
+                    ground += (cell->word & ~kCellLayerMask) != cell->word - kWater ? '#' : '~';
+            }
+        }
+        return ground;
+    }
+
+    // The state of a whirlpool for failure messages: a text of its own, so
+    // that it can still be shown when the whirlpool is gone.
+    static std::string Describe(const CWWhirlpool& pool) {
+        return (testing::Message() << "cell (" << pool.tileX << ", " << pool.tileY << "), pixels ("
+                                   << pool.pixelX << ", " << pool.pixelY << "), steps left "
+                                   << pool.GetStepsLeft() << ", glide steps left "
+                                   << int(pool.GetGlideStepsLeft()) << " of " << pool.GetGlideSteps()
+                                   << ", period " << pool.GetAnimationPeriod() << " ms, ground "
+                                   << Footprint(pool.tileX, pool.tileY))
+            .GetString();
+    }
+
     CWWhirlpool* Whirlpool(std::int16_t x, std::int16_t y, TObjectHandle caster) {
         tagWhirlpoolCreateData record;
         MakeWhirlpoolData(record, x, y, caster, 0);
@@ -60,7 +91,8 @@
         {61, 0, true},  {62, 0, false}, {-1, 0, false},  {61, -1, false},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(pool->CanPlaceAt(c.x, c.y, 1) != 0, c.placeable) << c.x << "," << c.y;
+        EXPECT_EQ(pool->CanPlaceAt(c.x, c.y, 1) != 0, c.placeable)
+            << c.x << "," << c.y << " on ground " << Footprint(c.x, c.y);
 
     // The aiming test asks a trial whirlpool about the cells around the aim
     // and leaves nothing behind.
@@ -86,10 +118,19 @@
     std::int16_t x = pool->tileX;
     std::int16_t y = pool->tileY;
     bool glided = false;
+    int cellChanges = 0;
     for (std::uint32_t ms = 0; ms < 14 * 2000 && GetObjectByHandle(handle); ms += kStepMs) {
+        const std::string before = Describe(*pool);
         Step();
+        // Ended too early: nothing of it may be read any more.
+        ASSERT_EQ(GetObjectByHandle(handle), pool)
+            << "ended after " << ms + kStepMs << " ms; before that: " << before;
+        SCOPED_TRACE(testing::Message() << "after " << ms + kStepMs << " ms: " << Describe(*pool)
+                                        << "; before that: " << before);
         EXPECT_LE(std::abs(pool->tileX - x), 1);
         EXPECT_LE(std::abs(pool->tileY - y), 1);
+        if (pool->tileX != x || pool->tileY != y)
+            ++cellChanges;
         x = pool->tileX;
         y = pool->tileY;
         EXPECT_NE(pool->CanPlaceAt(x, y, 1), 0u);
@@ -98,12 +139,13 @@
         EXPECT_LE(std::abs(pool->pixelX - x * 32), 40);
         EXPECT_LE(std::abs(pool->pixelY - y * 32), 40);
     }
-    EXPECT_TRUE(glided);
+    EXPECT_TRUE(glided) << "cell changes: " << cellChanges << "; " << Describe(*pool);
     ASSERT_EQ(GetObjectByHandle(handle), pool);
-    EXPECT_EQ(pool->GetStepsLeft(), 1u);
+    EXPECT_EQ(pool->GetStepsLeft(), 1u) << Describe(*pool);
+    const std::string beforeLast = Describe(*pool);
     // The last step ends it inside its own program step.
     RunFor(2000);
-    EXPECT_EQ(GetObjectByHandle(handle), nullptr);
+    EXPECT_EQ(GetObjectByHandle(handle), nullptr) << "before its last step: " << beforeLast;
 }
 
 TEST_F(WhirlpoolTest, ItsAnimationPeriodComesFromThePicturesRateAndSurvivesNone) {
@@ -176,6 +218,8 @@
     const std::uint32_t period = pool->GetAnimationPeriod();
     const std::uint32_t glideSteps = pool->GetGlideSteps();
     const std::int16_t pixelX = pool->pixelX;
+    // Built now: the reload takes this whirlpool away.
+    SCOPED_TRACE(testing::Message() << "saved whirlpool: " << Describe(*pool));
     ASSERT_LT(stepsLeft, kWhirlpoolSteps);
     const std::vector<std::uint8_t> saved = SaveWorld();
 
